At power level 0 or 1, hoskel's ball motion is read as the rising-move motion when the stick starts from forward. At level 0, starting from back through down-back turns it into the dashing-punch motion. Those moves are still locked, so the ball should come out instead.

`CommandRead` hands an ordered list of scans to `CommandFind`, which returns the code of the first open scan that completes. `CommandBackDownForward` and `CommandForwardDownForward` come before `CommandQuarterForward`, and both are always open. The shared scanner skips entries that do not fit the next step, and a completing button may arrive on a later entry than the last direction. A quarter circle forward that begins from forward therefore also satisfies `motion::kForwardDownForward`, which wins by order. That order makes sense once the rising moves are available, but at a low level the code it returns leads to a move hoskel does not have yet, and the ball is lost.

I take the entries forward, down, down-forward, forward with A. At `powerLevel` 1 the reader gives 20 today; with the rise scan closed below level 2, it goes on to the quarter circle and gives 10. At `powerLevel` 0, back, down-back, down, down-forward, forward with B gives 71 today and will give 11. At level 3 the first input still gives 20, because both scans are open there.

The supers in the same list already pass `power >= 1000` as the `open` field, so gating these two scans on the level follows an existing pattern. Moving the quarter circle ahead of them would take the rising move away from players who roll through to forward at higher levels. Mapping the locked codes to balls during selection would also throw a ball for a plain forward, down, down-forward, which is not the ball motion. The levels 1 and 2 must match the ones the move selection tests for these moves; that probably holds, but I have to check it. The selection should keep its own tests, since a computer player writes `command` without going through this reader.

Closing a scan has one wider effect: any later motion in the list can now be found while a locked one is still inside its 60-entry window. That is desirable, since the locked motion had nothing to start. With D, the low-level ball input gives 13 instead of 23 or 73, so the D ball is called for as well. A test should pin the codes at levels 0, 1 and 2 for both inputs, including the back input at level 1, which must still give the punch code.

@@ -6,6 +6,9 @@
 // The reader knows motions its selection starts nothing for (the D codes
 // other than the quarter circle forward, the back-down family, the taps
 // down with A, B or D). Such a motion still ends the reading once complete.
+// The motions of the dashing punches and the rising moves end it only from
+// the level that opens those moves: below it they are not looked for, so a
+// ball motion begun from forward or back is read as the ball.
 #include "characters/hoskel/character_hoskel.h"
 
 
@@ -68,13 +71,20 @@
 
 void CharacterHoskel::CommandRead() {
   command = CommandNone;
-  // The power a motion needs is read now, as the history is scanned.
+  // The levels that open the dashing punches and the rising moves, as the
+  // selection asks for them. Both motions can complete within a quarter
+  // circle forward and are looked for before it, so while their moves are
+  // closed they must not take its place.
+  const bool punchesOpen = powerLevel >= 1;
+  const bool risesOpen = powerLevel >= 2;
+  // The power and the level a motion needs are read now, as the history is
+  // scanned.
   const CommandScan scans[] = {
       {static_cast<int16_t>(CommandDoubleQuarterBack), 90, motion::kDoubleQuarterBack, true, power >= 1000},
       {static_cast<int16_t>(CommandDoubleQuarterForward), 90, motion::kDoubleQuarterForward, true, power >= 1000},
       {hoskel::CommandSecret, 90, kSecret, false, power == 3000},
-      {CommandBackDownForward, 60, motion::kBackDownForward, true},
-      {CommandForwardDownForward, 60, motion::kForwardDownForward, true},
+      {CommandBackDownForward, 60, motion::kBackDownForward, true, punchesOpen},
+      {CommandForwardDownForward, 60, motion::kForwardDownForward, true, risesOpen},
       {CommandQuarterForward, 45, motion::kQuarterForward, true},
       {CommandBackDown, 45, motion::kBackDown, true},
       {CommandQuarterBack, 45, motion::kQuarterBack, true},
